When a chart gathers what to draw of a folder that keeps its files, it first builds a full list with an item for every file. It then throws away all but the largest. Opening a folder of a million files therefore needs memory for a million items, although few are drawn. Gathering should only need room for the files that can still be drawn, with or without a comparison, and the charts should show the same items in the same order. Also, when files already summed into one item are merged with other small items, the count must include each of those files, not one for the group.

In its general case, drawnItemsOf starts from itemsOf, which gives one ChartItem for each subfolder and each leaf. It then annotates the whole list when there is a comparison, drops the items without a positive size, sorts the rest by size, and only after that folds the files beyond kMaxFilesDrawn into one item. The limit on drawn files is therefore applied last, when the memory has already been spent.

There is a shortcut for a folder whose files together stay below `smallest`, and it looks at no leaf at all. It does not help the expensive case, which is a folder with very many files that together are large enough to see. There, every leaf becomes an item holding its own copy of the ScanNode, two string views and a number of counters, and std::stable_sort may allocate a buffer on top of that. The header sets kMaxFilesDrawn to 100, so nearly all of this is discarded at once.

The same function also has a counting error. The shortcut produces a smallerItems entry whose itemCount is leafCount. If that entry and another item are both below `smallest`, both go into `rest`, and `++rest.itemCount` counts the whole group of files as a single item. Size and file count are added correctly, so only the number of items taken together is wrong.

A small example shows the error. Take a `smallest` of 100 bytes, a subfolder of 60 bytes and 40 files of 2 bytes each, in a tree where the folder has no blocks of its own. The shortcut makes one item of 80 bytes with itemCount 40. Two items are then below the limit, so `rest` gets 140 bytes and, today, an itemCount of 2. With the new rule it gets 140 bytes and an itemCount of 41: the 40 files and the subfolder.

My approach is to take the items one at a time and decide about each file as it arrives. A small class, DrawnItems, receives the items in their order. Anything that is not a file is held, because no limit applies to the number of subfolders. Files go into a heap that never exceeds kMaxFilesDrawn, with the file that ranks last at its front. A newcomer either ranks before that file and replaces it, or goes straight into `rest_`.

The ranking has to reproduce what the stable sort does now: larger sizes first, and equal sizes in the order of the list. I give each item a number as it is taken, and ranksBefore compares sizes first and numbers second. That is a total order, so a plain std::sort at the end is enough. It also settles ties in the heap correctly, since a later file of equal size never displaces an earlier one.

Two inputs confirm that the selection is unchanged. With 150 files of sizes 1 to 150 in listing order and a `smallest` of 0, the present code keeps 150 down to 51 and sums 1 to 50 into a rest of 1275 bytes and 50 items. In the heap, file 101 displaces file 1, and so on until file 150 displaces file 50, which gives the same rest. With 150 files of 10 bytes each, both ways keep the first 100 and put 500 bytes into the rest.

The rule for small items needs care, because it applies only when two or more items are below `smallest`, and that is not known until everything has been taken. So I count small items as they arrive, including files that the heap later drops, and apply the rule in finish. A single small item among the survivors is then still drawn by itself, as it is now. If the heap has dropped a small file while another small item survives, the count is already two, so the survivor joins the rest exactly as before.

With a comparison, an item needs its change before it can be dropped, because the change of the rest is the sum of its items' changes and exists only if every one of them has a change. Comparison::annotate takes a vector, so I collect items in batches of 1024, annotate each batch and then rank it. Its documentation says that it sets the change of each of the items it is given, so a part of a folder's items should do as well as all of them. That it keeps nothing from one call to the next that depends on a full list is probably so, but still has to be checked in its implementation.

I considered leaving the comparison on the full list and streaming only without one. That would avoid the question about annotate, but the memory use would come back as soon as someone compares a large folder with an older scan. It would also leave two ways of choosing the same items, which could drift apart. Calling annotate for one item at a time would be bounded too, but it would probably repeat the lookup of the older folder for every file, so a batch is the better balance.

Another option is std::nth_element over the full list instead of the sort. That saves time but not the list, which is the actual problem. Scanning the leaves separately inside the gatherer would save the list, but it would duplicate the rules in itemsOf for the folder's own files and for what the folder takes itself. I would rather have those rules in one place.

For that reason the body of itemsOf becomes walkItems, which hands each item to a callback, and itemsOf only reserves room and appends. The order and the contents stay as they are: subfolders, then the files or the single ownFiles item, then folderItself. ChildrenModel and the context action tests call itemsOf for the complete list, including items of size 0, so the filter on positive size belongs to the gatherer and not to the walk. The file's size and file count are added to the totals before the item is moved into the callback.

The lifetimes are safe. A file item's names are views into its folder's leaves, and the item holds a copy of the folder's node, so the names outlive the leaf that was being decoded. DrawnItems refers to the folder only while drawnItemsOf runs. When the heap is full, the displaced file is added to `rest_` before it is popped, so nothing is read after it is gone.

Tests should pin down the count from the first example, where the group of files and a small subfolder are merged. They should also compare a folder of more than kMaxFilesDrawn files, with ascending sizes and with equal sizes, against the selection described above. A case with a comparison and more than 1024 files should check that the change of the rest still equals the sum over the files it stands for. One more case should have exactly one item below the limit and expect it to be drawn alone.

@@ -1,6 +1,8 @@
 #include "charts/ChartItems.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -18,14 +20,142 @@
   return url;
 }
 
-// The items the charts draw: those of positive size, largest first (equal
-// sizes in their order), as the treemap orders them anyway; the files beyond
-// the largest, and the items below `smallest` bytes, as one item. With a
-// comparison, each item's change, and the sum of the changes of the items
-// taken together when each of them has one.
+// Takes the items of a folder, one after another.
+using ItemTaker = std::function<void(ChartItem)>;
+
+// Hands `take` every item of `folder`, in the order in which itemsOf lists
+// them, without making a list of them.
+void walkItems(const ScanNode& folder, const FolderMarks& marks, const ItemTaker& take);
+
+struct RankedItem {
+  ChartItem item;
+  std::size_t order;  // its place among the items taken
+};
+
+// The larger first, equal sizes in their order.
+bool ranksBefore(const RankedItem& a, const RankedItem& b) {
+  return a.item.size != b.item.size ? a.item.size > b.item.size : a.order < b.order;
+}
+
+// Gathers what a chart draws of one folder from its items, taken one at a
+// time: those of positive size, largest first (equal sizes in their order),
+// as the treemap orders them anyway; the files beyond the largest, and the
+// items below `smallest` bytes, as one item. With a comparison, each item's
+// change, and the sum of the changes of the items taken together when each of
+// them has one. Of the files it holds only the largest met so far, and with a
+// comparison one batch besides, however many the folder has.
+class DrawnItems {
+ public:
+  // `folder` and `comparison` must outlive it.
+  DrawnItems(const ScanNode& folder, double smallest, const Comparison* comparison)
+      : folder_(folder),
+        smallest_(smallest),
+        comparison_(comparison),
+        rest_{.kind = ChartItem::Kind::smallerItems, .node = folder},
+        allCompared_(comparison != nullptr) {}
+
+  void take(ChartItem item) {
+    if (item.size <= 0) return;
+    if (comparison_ == nullptr) {
+      rank(std::move(item));
+      return;
+    }
+    batch_.push_back(std::move(item));
+    if (batch_.size() == kBatch) compareBatch();
+  }
+
+  // The items to draw; to be called once, after the last item.
+  std::vector<ChartItem> finish() {
+    compareBatch();
+    kept_.insert(kept_.end(), std::make_move_iterator(files_.begin()), std::make_move_iterator(files_.end()));
+    std::sort(kept_.begin(), kept_.end(), ranksBefore);
+    std::vector<ChartItem> items;
+    items.reserve(kept_.size() + 1);
+    for (RankedItem& kept : kept_) {
+      // One small item alone is drawn as itself.
+      if (small_ >= 2 && isSmall(kept.item)) {
+        addToRest(kept.item);
+      } else {
+        items.push_back(std::move(kept.item));
+      }
+    }
+    if (allCompared_) rest_.change = restChange_;
+    if (rest_.itemCount > 0) {
+      const auto larger = [](const ChartItem& a, const ChartItem& b) { return a.size > b.size; };
+      items.insert(std::upper_bound(items.begin(), items.end(), rest_, larger), std::move(rest_));
+    }
+    return items;
+  }
+
+ private:
+  // Items compared in one go.
+  static constexpr std::size_t kBatch = 1024;
+
+  [[nodiscard]] bool isSmall(const ChartItem& item) const {
+    return static_cast<double>(item.size) < smallest_;
+  }
+
+  // An item's change must be known before the item may go into the rest.
+  void compareBatch() {
+    if (batch_.empty()) return;
+    comparison_->annotate(folder_, batch_);
+    for (ChartItem& item : batch_) rank(std::move(item));
+    batch_.clear();
+  }
+
+  void rank(ChartItem item) {
+    if (isSmall(item)) ++small_;
+    RankedItem ranked{std::move(item), taken_++};
+    if (!ranked.item.isFile()) {
+      kept_.push_back(std::move(ranked));
+      return;
+    }
+    if (files_.size() == ChartTree::kMaxFilesDrawn) {
+      if (!ranksBefore(ranked, files_.front())) {
+        addToRest(ranked.item);
+        return;
+      }
+      std::pop_heap(files_.begin(), files_.end(), ranksBefore);
+      addToRest(files_.back().item);
+      files_.pop_back();
+    }
+    files_.push_back(std::move(ranked));
+    std::push_heap(files_.begin(), files_.end(), ranksBefore);
+  }
+
+  void addToRest(const ChartItem& item) {
+    rest_.size = saturatingAdd(rest_.size, item.size);
+    rest_.fileCount = saturatingAdd(rest_.fileCount, item.fileCount);
+    rest_.sharedSize = saturatingAdd(rest_.sharedSize, item.sharedSize);
+    // Files already taken together count one by one.
+    const bool together = item.kind == ChartItem::Kind::smallerItems;
+    rest_.itemCount = saturatingAdd(rest_.itemCount, together ? item.itemCount : 1);
+    if (!item.change) {
+      allCompared_ = false;
+      return;
+    }
+    if (item.change->before)
+      restChange_.before = saturatingAdd(restChange_.before.value_or(0), *item.change->before);
+    restChange_.change = saturatingAdd(restChange_.change, item.change->change);
+  }
+
+  const ScanNode& folder_;
+  double smallest_;
+  const Comparison* comparison_;
+  std::vector<ChartItem> batch_;   // not compared yet
+  std::vector<RankedItem> kept_;   // all but files
+  std::vector<RankedItem> files_;  // the largest so far: a heap, the one that ranks last in front
+  std::size_t taken_ = 0;
+  std::size_t small_ = 0;  // items below smallest_, those in the rest included
+  ChartItem rest_;
+  ItemChange restChange_;
+  bool allCompared_;  // whether each item in the rest has a change
+};
+
+// The items the charts draw of `folder`, as DrawnItems gathers them.
 std::vector<ChartItem> drawnItemsOf(const ScanNode& folder, const FolderMarks& marks, double smallest,
                                     const Comparison* comparison) {
-  std::vector<ChartItem> items;
+  DrawnItems drawn(folder, smallest, comparison);
   // When all of the folder's files together are too small to draw, they are
   // one item without a look at each: a million files cost nothing to decode.
   // What they take is what the folder's size holds beyond its subfolders,
@@ -42,50 +172,16 @@
   }
   if (leafCount >= 2 && !childrenShare && childBytes <= folder.size() &&
       static_cast<double>(folder.size() - childBytes) < smallest) {
-    items.reserve(folder.children().size() + 1);
-    for (const ScanNode& child : folder.children()) items.push_back(folderItem(child, marks));
-    items.push_back(ChartItem{.kind = ChartItem::Kind::smallerItems,
-                              .node = folder,
-                              .size = folder.size() - childBytes,
-                              .fileCount = std::max<std::int64_t>(folder.fileCount() - childFiles, 0),
-                              .itemCount = static_cast<std::int64_t>(leafCount)});
+    for (const ScanNode& child : folder.children()) drawn.take(folderItem(child, marks));
+    drawn.take(ChartItem{.kind = ChartItem::Kind::smallerItems,
+                         .node = folder,
+                         .size = folder.size() - childBytes,
+                         .fileCount = std::max<std::int64_t>(folder.fileCount() - childFiles, 0),
+                         .itemCount = static_cast<std::int64_t>(leafCount)});
   } else {
-    items = itemsOf(folder, marks);
-  }
-  if (comparison != nullptr) comparison->annotate(folder, items);
-  std::erase_if(items, [](const ChartItem& item) { return item.size <= 0; });
-  const auto larger = [](const ChartItem& a, const ChartItem& b) { return a.size > b.size; };
-  std::stable_sort(items.begin(), items.end(), larger);
-  std::size_t files = 0;
-  std::size_t small = 0;
-  for (const ChartItem& item : items) {
-    if (static_cast<double>(item.size) < smallest) ++small;
-  }
-  ChartItem rest{.kind = ChartItem::Kind::smallerItems, .node = folder};
-  bool allCompared = comparison != nullptr;
-  ItemChange restChange;
-  std::erase_if(items, [&](const ChartItem& item) {
-    const bool tooSmall = small >= 2 && static_cast<double>(item.size) < smallest;
-    const bool tooMany = item.isFile() && ++files > ChartTree::kMaxFilesDrawn;
-    if (!tooSmall && !tooMany) return false;
-    rest.size = saturatingAdd(rest.size, item.size);
-    rest.fileCount = saturatingAdd(rest.fileCount, item.fileCount);
-    rest.sharedSize = saturatingAdd(rest.sharedSize, item.sharedSize);
-    ++rest.itemCount;
-    if (!item.change) {
-      allCompared = false;
-    } else {
-      if (item.change->before)
-        restChange.before = saturatingAdd(restChange.before.value_or(0), *item.change->before);
-      restChange.change = saturatingAdd(restChange.change, item.change->change);
-    }
-    return true;
-  });
-  if (allCompared) rest.change = restChange;
-  if (rest.itemCount > 0) {
-    items.insert(std::upper_bound(items.begin(), items.end(), rest, larger), std::move(rest));
-  }
-  return items;
+    walkItems(folder, marks, [&drawn](ChartItem item) { drawn.take(std::move(item)); });
+  }
+  return drawn.finish();
 }
 
 ChartItem fileItem(const ScanNode& folder, const OstrelCore::ScanLeaf& leaf) {
@@ -230,34 +326,33 @@
   return item;
 }
 
-std::vector<ChartItem> itemsOf(const ScanNode& folder, const FolderMarks& marks) {
-  std::vector<ChartItem> items;
-  const std::span<const ScanNode> children = folder.children();
-  const OstrelCore::LeafRange leaves = folder.files();
-  items.reserve(children.size() + leaves.size() + 1);
+namespace {
+
+void walkItems(const ScanNode& folder, const FolderMarks& marks, const ItemTaker& take) {
   std::int64_t countedBytes = 0;
   std::int64_t countedFiles = 0;
-  for (const ScanNode& child : children) {
+  for (const ScanNode& child : folder.children()) {
     countedBytes = saturatingAdd(countedBytes, child.size());
     countedFiles = saturatingAdd(countedFiles, child.fileCount());
-    items.push_back(folderItem(child, marks));
+    take(folderItem(child, marks));
   }
   if (folder.keepsFiles()) {
-    for (const OstrelCore::ScanLeaf& leaf : leaves) {
-      items.push_back(fileItem(folder, leaf));
-      countedBytes = saturatingAdd(countedBytes, items.back().size);
-      countedFiles = saturatingAdd(countedFiles, items.back().fileCount);
+    for (const OstrelCore::ScanLeaf& leaf : folder.files()) {
+      ChartItem file = fileItem(folder, leaf);
+      countedBytes = saturatingAdd(countedBytes, file.size);
+      countedFiles = saturatingAdd(countedFiles, file.fileCount);
+      take(std::move(file));
     }
   } else {
     // The folder's own files, taken together.
     const std::int64_t files = std::max<std::int64_t>(folder.fileCount() - countedFiles, 0);
     const std::int64_t bytes = ownFilesSize(folder);
     if (bytes > 0 || files > 0) {
-      items.push_back(ChartItem{.kind = ChartItem::Kind::ownFiles,
-                                .node = folder,
-                                .size = bytes,
-                                .fileCount = files,
-                                .itemCount = files});
+      take(ChartItem{.kind = ChartItem::Kind::ownFiles,
+                     .node = folder,
+                     .size = bytes,
+                     .fileCount = files,
+                     .itemCount = files});
     }
   }
   // What the folder takes itself: its own blocks where every inode counts
@@ -267,11 +362,19 @@
                               : folder.keepsFiles()     ? folder.size() - countedBytes
                                                         : 0;
   if (itself > 0) {
-    items.push_back(ChartItem{.kind = ChartItem::Kind::folderItself,
-                              .node = folder,
-                              .size = itself,
-                              .modificationTime = folder.modificationTime()});
-  }
+    take(ChartItem{.kind = ChartItem::Kind::folderItself,
+                   .node = folder,
+                   .size = itself,
+                   .modificationTime = folder.modificationTime()});
+  }
+}
+
+}  // namespace
+
+std::vector<ChartItem> itemsOf(const ScanNode& folder, const FolderMarks& marks) {
+  std::vector<ChartItem> items;
+  items.reserve(folder.children().size() + folder.files().size() + 1);
+  walkItems(folder, marks, [&items](ChartItem item) { items.push_back(std::move(item)); });
   return items;
 }
 
